The program tests always start the program in the same work folder. Nothing there shows that a relative file name belongs to the folder of the start that was given it. A later start that hands its file to an open window could have the name looked up in the window's folder, and the tests would not notice. Please let a test choose the folder in which the program starts. Cover plain relative names, files handed over to a window that was started elsewhere (a relative name and a full path), and a relative folder given to --git-changes.

The helper `Start` calls `setWorkingDirectory` with `work.Path()` and offers no way to say otherwise, so each process it starts has the same current folder. That makes a relative argument ambiguous as evidence: when `a.txt` turns up as `work / "a.txt"`, I can't tell whether the program used the folder of that particular start or some other process's folder, because the two are always equal.

This matters most when files are handed over. The comment on the test of two simultaneous starts says that one of them hands its file over and ends, while one window holds both files. If the ending process sent the bare name and the window resolved it, the result would be right as long as both processes share a current folder, and wrong for a user with two terminals open in different folders. I have no sign that the program does this. The point is that the tests can't distinguish the two behaviours today.

The smallest way to open this up is a last parameter of `Start`, `folder`, which names a folder below `work` and defaults to an empty string. The working directory then becomes `work / folder`. `TempFolder` defines that operator as the joined path in text form, so an empty `folder` gives the work folder with a trailing separator, which is the same directory for a child process. Calls that pass three arguments therefore keep compiling and keep starting where they do now.

I considered two alternatives. A test could call `setWorkingDirectory` itself, but `Start` returns a process that is already running, so that call would come too late. A separate helper for starting elsewhere would repeat the environment and argument handling for the sake of one differing line. A default argument avoids both problems and leaves the choice of folder next to the arguments it affects.

One condition comes with the parameter: the folder has to exist, since a child process can't change into a missing one and the start would fail. I state that in the comment above `Start` instead of creating the folder silently. In practice the tests meet the condition without extra work, because `WriteFile` makes parent folders, and a test that starts the program in a folder has a file to put there anyway.

The first new test is about a single window. It writes four files: `a.txt`, `deep/a.txt`, `inner/a.txt` and `inner/deep/a.txt`. With the present helper, the argument `a.txt` can only lead to `work / "a.txt"`. With `folder` set to `inner`, the same argument has to be saved as `work / "inner/a.txt"`, and `deep/a.txt` as `work / "inner/deep/a.txt"`. Each of these names also exists directly below the work folder, so a lookup in the wrong place gives a wrong path and not merely a missing file. The case with an empty folder stays in the table as the contrast.

The cases run one after another with the same state folder, so a list left by the previous window could satisfy the check before the new window has saved anything. The test of `--git-changes` already removes `ListFile()` before each start for what is probably this reason, and I do the same in the new loop. Each window is ended before the next one starts, so no case can turn into a hand-over by accident.

The second new test is the hand-over itself. A window starts in `one` with `a.txt`, and the test waits until that entry is saved, which settles which process owns the window. Then a later start runs in `two` with `b.txt` and the full path of `far/c.txt`. It must end normally with exit code 0, and the saved list must hold `far/c.txt`, `one/a.txt` and `two/b.txt`, all below the work folder. They are written in that order because the expected paths have to be sorted like those that `SavedPaths` returns.

I also put a `b.txt` in `one`, where the window runs. Without it, a name resolved against the window's folder would match no file, the list would stay short of three entries, and the test would probably wait out its guard before failing. With it, the wrong lookup finds a real file, so the failure shows `one/b.txt` where `two/b.txt` belongs, and that points straight at the cause. The full path is there for the opposite mistake, where a start puts its own folder in front of every argument.

The test should also show that the window is still there afterwards. Reading `state()` alone is weak here, because `QProcess` learns of a child's end only while it processes events or waits. I therefore call `window->waitForFinished(10)` and expect false, which gives the object a chance to notice an ended process, and then I end the window and expect 0. The later start needs only `waitForFinished` with the usual guard; if that fails, the likely reason is that a second window opened, and the message says so.

`--git-changes` takes a folder argument, and that argument can be relative too. `GitStartCase` gains a `folder` field, and the new case starts in `repo` with `sub`. It expects `repo/b.txt` and `repo/sub/c.txt`, exactly what `repo/sub` gives from the work folder, since both spellings name the same directory. The two present cases get an empty folder and keep their arguments and results. I leave out the form with no folder argument: its default is probably the current folder, but nothing I am relying on here states it, and a test shouldn't guess.

Two of the Git cases now begin with the same first argument, so a trace made only from `c.arguments.front()` would no longer identify the failing one. The trace has to include the last argument and the starting folder as well. The comment at the top of the tests and the one on the Git test also need to mention the folder, so that a reader knows this behaviour is pinned here. Everything else can stay, since the program itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The program as a user starts it: its command line, what it keeps after a
-// kill, and one window for starts at the same moment.
+// kill, the folder its relative names belong to, and one window for starts at
+// the same moment or one after the other.
 #include "TestRepository.h"
 #include "app/list/ListKeeper.h"
 #include "app/list/SavedList.h"
@@ -49,11 +50,13 @@
         return environment;
     }
 
+    // Starts the program in folder, one below the work folder that must exist
+    // already; in the work folder itself when none is given.
     std::unique_ptr<QProcess> Start(const std::vector<std::string>& arguments, const char* locale,
-                                    bool window) const {
+                                    bool window, const std::string& folder = "") const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(Environment(locale, window));
-        process->setWorkingDirectory(QString::fromStdString(work.Path().string()));
+        process->setWorkingDirectory(QString::fromStdString(work / folder));
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
@@ -151,6 +154,31 @@
     EXPECT_EQ(EndWindow(*window), 0);
 }
 
+struct FolderCase {
+    const char* folder; // where the program starts, below the work folder
+    const char* argument;
+    const char* listed; // below the work folder
+};
+
+// A relative name belongs to the folder the program starts in: a file of the
+// same name elsewhere is not taken for it.
+TEST_F(ProgramTest, RelativeNamesBelongToTheFolderOfTheStart) {
+    for (const char* name : {"a.txt", "deep/a.txt", "inner/a.txt", "inner/deep/a.txt"})
+        work.WriteFile(name, name);
+    const FolderCase cases[] = {
+        {"", "a.txt", "a.txt"},
+        {"inner", "a.txt", "inner/a.txt"},
+        {"inner", "deep/a.txt", "inner/deep/a.txt"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.listed);
+        std::filesystem::remove(ListFile());
+        auto window = Start({c.argument}, "zh_CN.UTF-8", true, c.folder);
+        EXPECT_EQ(SavedPaths(ListFile(), 1), std::vector<std::string>{work / c.listed});
+        EXPECT_EQ(EndWindow(*window), 0);
+    }
+}
+
 // A window killed without warning has its list saved all the same, and the
 // next start offers it.
 TEST_F(ProgramTest, AKilledWindowsListIsOfferedByTheNextStart) {
@@ -179,6 +207,28 @@
         window->kill();
         window->waitForFinished(kGuardMs);
     }
+}
+
+// A start while a window is open hands its files over: a relative name belongs
+// to the folder of that start, not to the window's, and a full path stays.
+TEST_F(ProgramTest, AStartInAnotherFolderHandsOverItsOwnFiles) {
+    work.WriteFile("one/a.txt", "a");
+    // The name given to the later start, where the window runs: looked up
+    // there, it would show as a wrong path in the list.
+    work.WriteFile("one/b.txt", "wrong");
+    work.WriteFile("two/b.txt", "b");
+    work.WriteFile("far/c.txt", "c");
+    auto window = Start({"a.txt"}, "zh_CN.UTF-8", true, "one");
+    ASSERT_EQ(SavedPaths(ListFile(), 1), std::vector<std::string>{work / "one/a.txt"});
+    auto later = Start({"b.txt", work / "far/c.txt"}, "zh_CN.UTF-8", true, "two");
+    ASSERT_TRUE(later->waitForFinished(kGuardMs)) << "two windows";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(SavedPaths(ListFile(), 3),
+              (std::vector<std::string>{work / "far/c.txt", work / "one/a.txt",
+                                        work / "two/b.txt"}));
+    EXPECT_FALSE(window->waitForFinished(10)) << "the window ended";
+    EXPECT_EQ(EndWindow(*window), 0);
 }
 
 // Two starts at the same moment, fifty times: each time one of them hands its
@@ -215,10 +265,12 @@
 
 struct GitStartCase {
     std::vector<std::string> arguments;
+    std::string folder;              // where the program starts, below the work folder
     std::vector<std::string> listed; // below the work folder
 };
 
-// --git-changes[=REF] [FOLDER] opens the window with the changes gathered.
+// --git-changes[=REF] [FOLDER] opens the window with the changes gathered; a
+// relative FOLDER belongs to the folder the program starts in.
 TEST_F(ProgramTest, GitChangesOpenTheWindowWithThemGathered) {
     AppTest::TestRepository repository(work / "repo");
     repository.Write("a.txt", "one\n");
@@ -232,13 +284,14 @@
     repository.Write("b.txt", "not committed\n");
     repository.Write("sub/c.txt", "untracked\n");
     const GitStartCase cases[] = {
-        {{"--git-changes", "repo/sub"}, {"repo/b.txt", "repo/sub/c.txt"}},
-        {{"--git-changes=v1", "repo"}, {"repo/a.txt", "repo/b.txt"}},
+        {{"--git-changes", "repo/sub"}, "", {"repo/b.txt", "repo/sub/c.txt"}},
+        {{"--git-changes=v1", "repo"}, "", {"repo/a.txt", "repo/b.txt"}},
+        {{"--git-changes", "sub"}, "repo", {"repo/b.txt", "repo/sub/c.txt"}},
     };
     for (const GitStartCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + " in work/" + c.folder);
         std::filesystem::remove(ListFile());
-        auto window = Start(c.arguments, "zh_CN.UTF-8", true);
+        auto window = Start(c.arguments, "zh_CN.UTF-8", true, c.folder);
         std::vector<std::string> expected;
         for (const std::string& path : c.listed)
             expected.push_back(work / path);
